When the system refuses to start another thread, ThreadedSink lets the std::system_error leave begin, and the whole export is lost, although overlapping preparation and writing is only a way to save time. An export should go on in that case. Pages should be written on the caller's thread, in order, with the same contents, and the overlap should resume within the same run if a thread becomes available at a later page. If the sink fails on a page written this way, that same addPage call should raise the failure. Runs that get their thread at once should behave as they do today.

At the end of begin, worker_ is assigned a new std::thread that runs run(). The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because a process limit is reached. Nothing around that line catches the exception, so it leaves begin with begun_ already true and worker_ still empty. The caller sees a failed export, although neither the sink nor the report has a problem.

The thread exists only so that preparing pages and writing them overlap, as the comment at the top says. Writing a page needs the new entries applied to copy_ and then a call to the sink, and both can run on the caller's thread. A refused thread should therefore cost speed and not the file. The cause is simply that begin treats an optional resource as a required one.

I put the attempt to start the thread into a small helper that returns whether it succeeded. It catches only std::system_error, because that is how std::thread reports that no thread could be started. A std::bad_alloc still leaves begin as it does now. If the constructor throws, the assignment to worker_ does not happen, so worker_ stays non-joinable. That state is enough to recognise the situation later, which suits me because the class declaration has no room for a new flag without changing the header.

In addPage the condition is begun_ together with a worker_ that is not joinable. I include begun_ because a non-joinable worker_ on its own also describes a sink that has not begun, or whose run has already ended in a failure. Such calls should not start writing directly to the wrapped sink. They keep going to the queue as they do today.

When addPage finds no worker, it first tries to start one again. A shortage of threads can be brief, and a long report should not lose the overlap for thousands of pages because of one bad moment in begin. The retry costs one failed attempt per page, which is small next to writing a page. It is also safe for the order of pages: every earlier page was written before its addPage returned, so the queue is empty when the new worker starts. Starting a std::thread synchronises with the new thread, so the worker sees everything the caller has put into copy_.

I considered letting the direct path pass the caller's report to the sink, which would avoid the copied entries. I decided against it, because the sink has probably been begun with copy_ and finish probably hands it copy_ as well, so the sink should see the same object on every call. It also matters for a late start: a worker that takes over at page 1 needs a copy_ that already holds what page 0 brought. So the direct path still uses takeNewEntries and apply. Only the copy of the page itself is unnecessary there, so item.page and item.index are filled in only for a page that is queued.

The direct path must still call workAhead. PageSink promises that addWorkedPage gets the result of workAhead together with the page, and a sink may rely on that. addPage already computes item.ahead before it takes the new entries, so both paths share that step and only the delivery differs.

A failure needs some care. With a worker, an exception from the sink is raised by the next call. On the direct path the exception arises inside addPage, so I store it in failure_ and call raiseFailure at once. I expect that function to abandon the sink and end the run before it rethrows, as it does for a worker's failure, so the caller gets the same cleanup. No lock is needed for failure_ there, because no other thread exists. finish already skips the join when worker_ is not joinable, so it needs only a comment saying why no page can be left over.

Take a report of three pages where the thread is refused in begin and again at index 0, but granted at index 1. Today begin throws std::system_error and none of the pages is written. With the change, begin returns, page 0 is written before its addPage returns, the call for index 1 starts the worker and queues page 1, and the call for index 2 queues page 2. If the thread is refused throughout and the sink throws at index 1, the addPage call for index 1 raises that exception.

A test should pin down that a refused thread gives the wrapped sink the same pages, indexes and workAhead results in the same order as a threaded run, and that a sink failure comes out of the same addPage call. The class offers no way to force a refusal, so such a test probably has to lower the thread limit of its own process. The ordinary run, where begin gets its thread, should be checked too: there worker_ is joinable, so addPage goes to the queue as before.

@@ -3,14 +3,35 @@
  * report keeps growing on the caller's thread, so the worker never reads it: takeNewEntries copies
  * what was added since the last call into an Item, and apply adds it to copy_, the report the sink
  * sees. Items pass through a bounded queue, and one mutex and condition variable serve both
- * directions. copy_ belongs to the caller until begin starts the thread and again once finish has
+ * directions. copy_ belongs to the caller until the thread is started and again once finish has
  * joined it.
+ *
+ * The thread only saves time, so a run does without it when the system has none to give: addPage
+ * then writes the page itself before it returns, and tries to start the thread again at the next
+ * page.
  */
 #include "platform/report/ThreadedSink.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace nm {
+
+namespace {
+
+// Runs body on a new thread held by `thread`, which must hold none yet. Returns false, with
+// `thread` left as it was, when the system cannot start one.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1; with 0 addPage would never find room and would wait forever.
 ThreadedSink::ThreadedSink(PageSink& sink, size_t queuedPages)
@@ -80,17 +101,37 @@
     ending_ = stopping_ = false;
     failure_ = nullptr;
     begun_ = true;
-    worker_ = std::thread([this] { run(); });
+    // The result does not matter here: without a thread worker_ stays empty, and addPage sees to
+    // the pages itself.
+    startThread(worker_, [this] { run(); });
 }
 
 void ThreadedSink::addPage(const PreparedReport& report, const PreparedPage& page, int index) {
     Item item;
-    item.page = page;
-    item.index = index;
+    // No thread could be started so far. The shortage may have passed, so each page tries again;
+    // the pages before this one are all written, so a worker starting now keeps the order.
+    const bool direct =
+        begun_ && !worker_.joinable() && !startThread(worker_, [this] { run(); });
     // Runs on the caller's thread, possibly while the worker is inside addWorkedPage of the same
     // sink, so workAhead must not touch state which that call changes.
     item.ahead = sink_.workAhead(report, page);
     takeNewEntries(report, item);
+    if (direct) {
+        // The sink still reads copy_ and not the report, as it does in the rest of the run, and
+        // a worker started at a later page finds copy_ complete. No lock: there is no other
+        // thread.
+        try {
+            apply(copy_, item);
+            sink_.addWorkedPage(copy_, page, index, std::move(item.ahead));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (failure_)
+            raiseFailure();
+        return;
+    }
+    item.page = page;
+    item.index = index;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < capacity_ || failure_; });
     if (failure_) {
@@ -155,6 +196,7 @@
 void ThreadedSink::finish(const PreparedReport& report) {
     if (!begun_)
         return;
+    // Without a worker no page is waiting: addPage has written each one itself.
     if (worker_.joinable()) {
         {
             std::lock_guard lock(mutex_);
